In the web build, drive C: is written back to IndexedDB only when a file that was flushed is closed. A rename, a new folder, and a file that is emptied and closed without a write all stay in the page's memory until some later file happens to trigger a write-back. If the tab is closed before that, the stored drive has the file under its temporary name, lacks the folder or still holds the old contents. Each of these changes should be in IndexedDB before the program goes on, just as written data is today.

The web build keeps drive C: in an in-memory folder, and js_sync_drive is what copies that folder to IndexedDB. Today only one path leads there. fsync_and_note records a descriptor in written_fds, and close_and_sync calls js_sync_drive when the descriptor it closes is in that set. sync_drive_after_writes installs exactly these two functions in pf::file_hooks and leaves every other entry of the table as it was.

That covers a file whose data was flushed, and nothing else. pf::FileHooks also has open, ftruncate, mkdir and rename, and each of them can change the drive. With those entries left alone, such a change reaches the database only if a flushed file is closed later, because that later write-back takes the whole folder along. If no such close follows, the change is lost with the page.

The rename is the most serious case. file_write_whole puts the bytes under a temporary name, flushes them, and only then renames the file into place, so that an interruption leaves either no file or all of it. Its calls probably go through this table, with the close before the rename. In that order the write-back at the close stores the temporary name, and nothing stores the final one.

Take a ten-byte file saved this way as A.DAT, with T standing for the temporary name. Under the present lines, fsync notes the descriptor, close erases it from the set and writes back, and IndexedDB then holds T with ten bytes. The rename changes only the folder in memory. If the tab closes now, the next visit finds T on the drive, and A.DAT is either missing or still the previous version. With the rename hooked, a second write-back follows it, and the database holds A.DAT with the ten bytes and no T.

The second example is an existing file of 100 bytes that is opened with O_TRUNC and closed without a write. The set holds only descriptors that were flushed because data was written to them, so this one is never noted. erase returns 0, written is false, and close_and_sync skips the write-back. The program sees an empty file while IndexedDB still has 100 bytes. If the open itself notes the descriptor, erase returns 1 at the close and the empty file is stored.

These changes fall into two groups, and the group decides when to write back. Changes made through a descriptor are finished at the close, so I only note them and let close_and_sync do the work as it does now. Changes to a name are complete when the call returns, and no close follows that could carry them. mkdir and rename therefore have to write back themselves.

I considered a single flag that says the drive has changed, with the write-back postponed until the program next waits for a key. That would merge several changes into one database write. However, the program would then go on while its data is still only in memory, and the header promises that the program waits for the write-back when a written file is closed. Writing back inside the hook keeps that promise and extends it to the other calls.

The cost is that a file saved through a temporary name now causes two write-backs, one at the close and one at the rename. I accept that. Dropping the first would mean guessing from a path that a rename is coming, and a wrong guess would lose data. The order is also the useful one: the complete contents are stored before the name moves, so an interruption between the two leaves the earlier file in the database untouched.

For the open, I test O_TRUNC and not O_CREAT. The modes that create a file are also the ones that empty it, so a file newly made by such a mode is noted as well, whether the emptying is done by the flag or by a separate ftruncate. O_CREAT alone would also match a file made just to find out whether a folder takes one, and storing that at its close could leave it in the database after its removal, since the table has no entry for removing a file.

Failures need care. An open that returns a negative descriptor must not be noted, and an ftruncate that fails has changed nothing worth noting. A mkdir or rename that does not return 0 should hand its status back without a write-back. In particular, asking for a folder that already exists then costs no database write, and errno is still what the system call left. fsync stays noted before the call, because the data is in the file even when the flush reports an error.

The hooks also need something to call. open takes its mode as a variadic argument, and rename and mkdir would each need a header of their own. pf::real_file_hooks already returns the table of real calls with the right signatures, so I take all of them from there, fsync and close included. unistd.h then has no use left, and fcntl.h takes its place for O_TRUNC. Once the set holds more than written files, its name should say so, hence changed_fds.

js_sync_drive keeps its behaviour. It still asks mayWrite first, so a tab that has handed over the register writes nothing through the new hooks either, and it still reports through driveSynced. One call is enough for any kind of change, because FS.syncfs compares the whole folder with the database and not a single file. That is worth a comment, since the rename hook passes no path at all.

One point has to be checked in the build. js_sync_drive suspends the program through Asyncify, and it will now do so beneath callers of mkdir and rename as well as callers of close. The close hook is already reached through a function pointer, so this probably works as it is. If the build restricts Asyncify to a list of functions, that list has to include the new callers.

A browser test should pin this down by reloading the page after each change, with no other file closed in between. It should find a file saved through a temporary name under its final name only, a new folder still present, and an emptied file with length 0. It should also check that a mkdir on an existing folder starts no write-back, and that closing a file that was only read still starts none.

@@ -1,7 +1,7 @@
 #include "web/backend.h"
 
 #include <emscripten.h>
-#include <unistd.h>
+#include <fcntl.h>
 
 #include <cstring>
 #include <set>
@@ -26,6 +26,9 @@
   Module.talo.driveMounted(error);
   return error ? 0 : 1;
 });
+// Write drive C: back and wait until that is done.  FS.syncfs compares the
+// whole folder with the database, names as well as files, so one call
+// carries every change made since the last one, whatever its kind.
 // The page may hold a write back: a tab that has handed the register to
 // another tab writes nothing more (the program there is stopped).
 EM_ASYNC_JS(void, js_sync_drive, (), {
@@ -103,26 +106,74 @@
 }
 
 // ---- Drive C: in IndexedDB ---------------------------------------------------
+//
+// The file streams change drive C: through pf::file_hooks, in two ways:
+//  - through a descriptor (data flushed, the file emptied at its open or
+//    cut to a length): the change is noted, and written back at the close,
+//    when the file is whole;
+//  - by name (a new folder, a rename): the change is complete when the call
+//    returns and no close follows it, so it is written back at once.
+// Either way the program waits for the write, and goes on with the change
+// in IndexedDB.
 
 namespace {
 
-// Descriptors that were flushed at close because data was written to them.
-std::set<int>& written_fds() {
+// The real system calls; each hook below makes one of them.
+const pf::FileHooks& real_calls() {
+  static const pf::FileHooks calls = pf::real_file_hooks();
+  return calls;
+}
+
+// Open descriptors whose file has changed: flushed because data was written
+// to it, emptied at the open, or cut to a length.
+std::set<int>& changed_fds() {
   static std::set<int> fds;
   return fds;
 }
 
+// A file emptied here may be closed without a write, and so without a flush.
+// Only O_TRUNC counts: O_CREAT alone may be a mere try whether a folder
+// takes a file, which is removed again.
+int open_and_note(const char* path, int flags, mode_t mode) {
+  const int fd = real_calls().open(path, flags, mode);
+  if (fd >= 0 && (flags & O_TRUNC) != 0) changed_fds().insert(fd);
+  return fd;
+}
+
+int ftruncate_and_note(int fd, off_t length) {
+  const int status = real_calls().ftruncate(fd, length);
+  if (status == 0) changed_fds().insert(fd);
+  return status;
+}
+
+// Noted even when the flush fails: the data is in the file all the same.
 int fsync_and_note(int fd) {
-  written_fds().insert(fd);
-  return ::fsync(fd);
+  changed_fds().insert(fd);
+  return real_calls().fsync(fd);
+}
+
+// A call that failed has changed no name: nothing to write back, and errno
+// stays as the call left it.
+int mkdir_and_sync(const char* path, mode_t mode) {
+  const int result = real_calls().mkdir(path, mode);
+  if (result == 0) js_sync_drive();
+  return result;
+}
+
+// A file written whole under a temporary name gets its own name here, after
+// its close: without this write IndexedDB would keep the temporary name.
+int rename_and_sync(const char* from, const char* to) {
+  const int result = real_calls().rename(from, to);
+  if (result == 0) js_sync_drive();
+  return result;
 }
 
 // The file is closed first, then drive C: goes to IndexedDB, so the file
 // is there whole when the program goes on.
 int close_and_sync(int fd) {
-  const bool written = written_fds().erase(fd) > 0;
-  const int status = ::close(fd);
-  if (written) js_sync_drive();
+  const bool changed = changed_fds().erase(fd) > 0;
+  const int status = real_calls().close(fd);
+  if (changed) js_sync_drive();
   return status;
 }
 
@@ -131,8 +182,12 @@
 bool mount_drive_c() { return js_mount_drive(drive_c_folder) != 0; }
 
 void sync_drive_after_writes() {
+  pf::file_hooks.open = open_and_note;
+  pf::file_hooks.ftruncate = ftruncate_and_note;
   pf::file_hooks.fsync = fsync_and_note;
   pf::file_hooks.close = close_and_sync;
+  pf::file_hooks.mkdir = mkdir_and_sync;
+  pf::file_hooks.rename = rename_and_sync;
 }
 
 }  // namespace web
